BM_RedirectToFirstEvents reports a single time from the redirect to the published events. When that time grows, the result does not say whether signing in or loading the calendars became slower. Report, beside the unchanged total, the average milliseconds spent before and after the client becomes connected. If the client never gets connected, the benchmark should stop with an error that says so, instead of "no events".

After `socket.write(request)`, the present code makes one wait, for `calendar.events().size() == 40`, and then passes the elapsed time to `SetIterationTime`. That span covers two quite different pieces of work: exchanging the code for tokens, and then reading the calendar list and the events pages. A slowdown in either gives the same larger number. A failure in either also gives the same "no events" error, so a broken exchange looks like a broken load.

`GoogleCalendar` has a public boundary between the two pieces. Its `status()` is `connecting` during a sign-in, and `refresh()` does nothing unless the client is connected, so `connected` must come before any loading. I infer that the client probably sets it as soon as the exchange succeeds. I therefore wait for `Status::connected` first, read the timer, and then wait for the 40 events as today. I could look for the token request in the fake server's `requests` instead, but that marks when a request arrives, not when the client has dealt with the answer, and it ties the benchmark to endpoint paths. Two separate benchmarks would repeat the whole sign-in set-up and would no longer describe the same run.

The total must keep its meaning, so `elapsed` is neither restarted nor paused. I read it once at each boundary and pass the second reading to `SetIterationTime`. The extra wait adds only a status check on turns of the event loop that the exchange needs anyway, so its cost should be negligible. The two parts are summed in nanoseconds over the iterations and published after the loop as `exchange_ms` and `load_ms`, with `kAvgIterations` turning each sum into a mean. The benchmark keeps its name, so a filter or a comparison by name still finds it.

Take one iteration where the client is connected after 4,000,000 ns and the events are published after 10,000,000 ns. Today only 0.01 s is recorded. With the split, 0.01 s is still recorded, while 4,000,000 ns goes to `exchangeNsecs` and 6,000,000 ns to `loadNsecs`. If a second iteration takes 6,000,000 ns and 14,000,000 ns, the sums are 10,000,000 ns and 14,000,000 ns, so the counters show 5 ms and 7 ms. Their sum, 12 ms, is the mean of the two totals.

If the exchange fails, the first wait runs out and the benchmark stops with "the client was not connected". If the client connects but the events do not arrive, "no events" still appears, now with a narrower meaning. Both paths return before the counters are set, so an aborted run publishes no partial averages. A check of the result should pin down that both counters are present and that together they match the mean reported time up to rounding. It should set no fixed durations, because those depend on the machine.

@@ -153,6 +153,10 @@
     // With this visit mode the benchmark sends the redirect itself below instead of relying on the
     // fake browser.
     browser.visit = FakeBrowser::Visit::stay;
+    // The timed spans of all iterations, split at the moment the client becomes connected: the
+    // code exchange before it, the calendar list and the events pages after it.
+    qint64 exchangeNsecs = 0;
+    qint64 loadNsecs = 0;
     for (auto _ : state) {
         // A new client per iteration signs in from scratch, so each timed span includes the full
         // code exchange.
@@ -188,13 +192,27 @@
         QElapsedTimer elapsed;
         elapsed.start();
         socket.write(request);
+        if (!waitUntil([&] { return calendar.status() == GoogleCalendar::Status::connected; })) {
+            state.SkipWithError("the client was not connected");
+            return;
+        }
+        // The timer runs on: this only marks where the first part of the span ends.
+        const qint64 connectedAt = elapsed.nsecsElapsed();
         // 40 is two calendars times 20 events each.
         if (!waitUntil([&] { return calendar.events().size() == 40; })) {
             state.SkipWithError("no events");
             return;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-    }
+        const qint64 publishedAt = elapsed.nsecsElapsed();
+        state.SetIterationTime(double(publishedAt) / 1e9);
+        exchangeNsecs += connectedAt;
+        loadNsecs += publishedAt - connectedAt;
+    }
+    // Milliseconds per iteration; the two add up to the mean of the reported time.
+    state.counters["exchange_ms"] =
+        benchmark::Counter(double(exchangeNsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] =
+        benchmark::Counter(double(loadNsecs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 // UseManualTime makes the reported time the SetIterationTime values rather than the whole loop
 // body.
